The rolling power tests leave room for wrong values. With damaged time stamps, every sample has the same power, so a damaged sample that still counted would go unnoticed. With repeated time stamps, the values only have to be finite.

The kernel should also be held to the plain walk when the recording interval changes during a ride, and to the 27-second limit for missing power when the missing stretch ends between whole seconds. The comparison with the plain walk is written out twice and should exist once. Range metrics build on this channel, so its numbers matter. Production code stays as it is.

The rolling power kernel turns samples into one row per whole second, each holding the mean of a 30-second window raised to the fourth power. The tests around damaged and repeated stamps check mainly that the right number of rows comes out. They say little about the numbers in those rows, and a wrong number is the error that would travel furthest, because normalised power is computed from fourth powers.

In the damaged-stamp test, power is constant(time.size(), 220), so the damaged samples carry the same 220 W as the good ones. The checks then look at the last time and at the count of 100 rows. If the kernel left a bad stamp out of the grid but still took its power into a window, each mean would remain 220 W and nothing would fail.

Giving the damaged samples a power of their own closes that hole. The indexes are 50, 60 and 70, whose stamps are overwritten, and 100 and 101, which are the appended 1e300 and NaN. I set them to 900 W and expect p4(220) in each of the 100 rows. If one second at 900 W slipped into a full window, the mean would be (29 * 220 + 900) / 30, about 242.7 W, and the fourth power would be far from p4(220).

The kernel header says that samples with unusable stamps are left out, so the next usable sample covers the missing second at 220 W. The later calls in the same test reuse the power array, but they read only its first few elements, which remain at 220 W. That is why I can change the array in place and do not need a second one.

The repeated-stamp test has a similar weakness. It takes eight samples over seconds 1 to 5, asserts five rows and then asks only whether each value is finite. A kernel that used the 400 W of the last sample at second 2 instead of the 200 W of the first would give finite values and pass.

The right values can be worked out by hand. A repeated stamp has no width, so at second 2 only the 200 W sample counts, and at second 4 only the first 100 W sample. The sums up to each second are 100, 300, 400, 500 and 600, and the window is still filling, so they are divided by 1 to 5. That gives means of 100, 150, 400 / 3, 125 and 120 W. With the 400 W sample counted instead, second 2 would give 250 W, which the present loop accepts and the new one rejects.

I replace the finite check there instead of keeping it beside the new one. EXPECT_DOUBLE_EQ against a finite number already fails for an infinity or a NaN, so the new loop is strictly stronger. I also compare the row times with ramp(5, 1, 1), because the right count alone does not show that the rows sit on seconds 1 to 5.

The comparison with plainRollingPower is the strongest tool here, but both random tests spell it out in full: run both versions, demand equal times, then go through the values with NA handled separately. A third recording would mean a third copy. I move the comparison into expectPlainWalk, placed right after the plain walk and before its first user. The exact match of times, the NA check and the relative tolerance of 1e-9 all carry over. I add a check that both value vectors have the same length, since the loop indexes both by the same k.

One detail of the helper needs care. ASSERT_EQ inside a function returns only from that function, so the calling test goes on after a failure. In the two existing tests the call is the last statement, so this makes no difference. In the new test it sits in a loop over seeds, and there SCOPED_TRACE names the seed, so that a failure can be traced to its recording.

The two existing random recordings each keep one character throughout: irregular steps in one, and a sample at each whole second in the other. According to its comment, the second takes a running-sum path, so the kernel evidently treats whole-second sampling separately. A ride that moves between the two is the natural place for a mistake. The new recording therefore runs through stretches of 50 samples at steps of 1, 0.25, 4, 1 and 0.75 seconds. One round of these lasts 50 + 12.5 + 200 + 50 + 37.5 = 350 seconds, so each round begins on a whole second, while the 4-second stretch and the second 1-second stretch run on half seconds.

I choose quarter seconds and whole watts deliberately. With random milliseconds the two ways of summing round differently, and a window with almost exactly 27 seconds of known power could fall on different sides of the limit by rounding alone. Quarters and whole numbers of this size are exact in a double, so both ways reach the same window sums. A disagreement then points to a window cut in the wrong place or a wrong choice of divisor. That makes it safe to use five seeds instead of tuning a single one.

The limit itself also deserves a check that does not depend on the reference, because a comparison alone cannot show that both sides have the right rule. I sample 60 seconds at quarter seconds with 300 W and blank out 12 or 13 samples in the middle. With 12 missing, 27 seconds of power remain and the mean is taken over those, giving 300 W. With 13 missing, 26.75 seconds remain and the sum is spread over 30 seconds, giving 300 * 26.75 / 30 = 267.5 W. The blanked samples start just after second 40, so they lie well inside the last window, from 30 to 60, and the last row is a real value because the recording ends on a whole second.

I considered writing a similar slow reference for graded pace. That would mean restating the grade correction in the test, and I would probably be copying a formula instead of checking one. Rolling power already has a reference and a rule that can be worked out by hand, so this work stays with that kernel.

What the tests should pin down, then, is that unusable samples add no power, that repeated stamps take the first sample's power, that a change of interval leaves the windows correct, and that the limit holds to a quarter of a second. The kernel's interface is used exactly as before. If one of the new expectations failed, I would look for the fault in the kernel first, since each expected number follows either from short arithmetic or from the existing reference.

@@ -147,6 +147,9 @@
     time.push_back(1e300);
     time.push_back(std::nan(""));
     std::vector<double> power = constant(time.size(), 220);
+    // The damaged samples carry another power, which would show in the windows if it counted.
+    for (size_t k : {50u, 60u, 70u, 100u, 101u})
+        power[k] = 900;
     std::vector<double> outTime, outValue;
     derivedkernels::rollingPower4(time.data(), power.data(), time.size(), outTime, outValue);
     ASSERT_FALSE(outTime.empty());
@@ -154,6 +157,8 @@
     // One hundred rows means that seconds 51, 61 and 71, whose own stamps were overwritten, are
     // still written.
     EXPECT_EQ(outTime.size(), 100u);
+    for (double v : outValue)
+        EXPECT_DOUBLE_EQ(v, p4(220)) << "a damaged sample adds no power";
 
     // A first sample years away gives nothing.
     std::vector<double> far = {4e9, 4e9 + 1};
@@ -177,8 +182,13 @@
     // Rows belong to whole seconds, not samples: eight samples over seconds 1 to 5 give five rows.
     // A repeated stamp has no width and so must not bring in a division by zero.
     ASSERT_EQ(outTime.size(), 5u);
-    for (double v : outValue)
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(outTime, ramp(5, 1, 1));
+    // Only the first sample at a stamp has a width, so the 300 W and 400 W at second 2 and the 0 W
+    // at second 4 do not count. The sums 100, 300, 400, 500 and 600 are divided by 1 to 5 s.
+    std::vector<double> const means = {100, 150, 400.0 / 3, 125, 120};
+    ASSERT_EQ(outValue.size(), means.size());
+    for (size_t k = 0; k < means.size(); ++k)
+        EXPECT_DOUBLE_EQ(outValue[k], p4(means[k])) << k;
 }
 
 // The walk as written out: back over the samples for every second.
@@ -240,6 +250,27 @@
     }
 }
 
+// Runs the kernel and the plain walk over the same samples and compares them row by row.
+void expectPlainWalk(std::vector<double> const& time, std::vector<double> const& power)
+{
+    std::vector<double> fastTime, fastValue, plainTime, plainValue;
+    derivedkernels::rollingPower4(time.data(), power.data(), time.size(), fastTime, fastValue);
+    plainRollingPower(time, power, plainTime, plainValue);
+    // Row times must match exactly before values are compared by index; one row too many or too
+    // few would shift the rest.
+    ASSERT_EQ(fastTime, plainTime);
+    ASSERT_EQ(fastValue.size(), plainValue.size());
+    for (size_t k = 0; k < fastValue.size(); ++k) {
+        if (plainValue[k] == NA) {
+            EXPECT_EQ(fastValue[k], NA) << k;
+        } else {
+            // The tolerance is relative because the values run from near zero to 600 to the
+            // fourth, about 1.3e11, and the two ways of summing round differently.
+            EXPECT_NEAR(fastValue[k], plainValue[k], plainValue[k] * 1e-9) << k;
+        }
+    }
+}
+
 TEST_F(DerivedChannels, PrefixSumsAgreeWithThePlainWalk)
 {
     // The fixed seed repeats the same engine sequence on each run, so a failure can be reproduced.
@@ -258,21 +289,7 @@
         time.push_back(t);
         power.push_back(roll == 1 ? NA : roll < 4 ? 0.0 : std::round(watts(random)));
     }
-    std::vector<double> fastTime, fastValue, plainTime, plainValue;
-    derivedkernels::rollingPower4(time.data(), power.data(), time.size(), fastTime, fastValue);
-    plainRollingPower(time, power, plainTime, plainValue);
-    // Row times must match exactly before values are compared by index; one row too many or too
-    // few would shift the rest.
-    ASSERT_EQ(fastTime, plainTime);
-    for (size_t k = 0; k < fastValue.size(); ++k) {
-        if (plainValue[k] == NA) {
-            EXPECT_EQ(fastValue[k], NA) << k;
-        } else {
-            // The tolerance is relative because the values run from near zero to 600 to the
-            // fourth, about 1.3e11, and the two ways of summing round differently.
-            EXPECT_NEAR(fastValue[k], plainValue[k], plainValue[k] * 1e-9) << k;
-        }
-    }
+    expectPlainWalk(time, power);
 }
 
 // Samples at every whole second take the running-sum path; it must agree with the walk too.
@@ -293,16 +310,49 @@
     // stop and a closing NA row is due at 5000. A running sum that kept a rounding residue here
     // would write extra rows and fail the comparison of times.
     std::fill(power.end() - 50, power.end(), NA);
-    std::vector<double> fastTime, fastValue, plainTime, plainValue;
-    derivedkernels::rollingPower4(time.data(), power.data(), time.size(), fastTime, fastValue);
-    plainRollingPower(time, power, plainTime, plainValue);
-    ASSERT_EQ(fastTime, plainTime);
-    for (size_t k = 0; k < fastValue.size(); ++k) {
-        if (plainValue[k] == NA) {
-            EXPECT_EQ(fastValue[k], NA) << k;
-        } else {
-            EXPECT_NEAR(fastValue[k], plainValue[k], plainValue[k] * 1e-9) << k;
+    expectPlainWalk(time, power);
+}
+
+// Quarter seconds and whole watts are exact in a double, so rounding cannot put a window on the
+// other side of the 27 s limit; a difference means that a window was cut in the wrong place.
+TEST_F(DerivedChannels, ChangesOfIntervalAgreeWithThePlainWalk)
+{
+    std::uniform_int_distribution<int> watts(0, 600);
+    std::uniform_int_distribution<int> dice(0, 19);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::vector<double> time, power;
+        double t = 0;
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            // One cycle lasts 350 s and so ends on a whole second. The 4 s steps and the second
+            // stretch of 1 s steps fall on half seconds.
+            for (double step : {1.0, 0.25, 4.0, 1.0, 0.75}) {
+                for (int k = 0; k < 50; ++k) {
+                    int const roll = dice(random);
+                    t += step;
+                    time.push_back(t);
+                    power.push_back(roll == 1 ? NA : roll < 4 ? 0.0 : watts(random));
+                }
+            }
         }
+        expectPlainWalk(time, power);
+    }
+}
+
+TEST_F(DerivedChannels, MissingPowerLimitBetweenWholeSeconds)
+{
+    std::vector<double> const time = ramp(240, 0.25, 0.25);
+    // Twelve missing quarters leave 27 s of power, and the mean is taken over those. Thirteen leave
+    // 26.75 s, and the sum is spread over the full 30 s, giving 267.5 W.
+    for (int missing : {12, 13}) {
+        std::vector<double> power = constant(240, 300);
+        std::fill(power.begin() + 160, power.begin() + 160 + missing, NA);
+        std::vector<double> outTime, outValue;
+        derivedkernels::rollingPower4(time.data(), power.data(), time.size(), outTime, outValue);
+        ASSERT_FALSE(outValue.empty());
+        double const expected = missing == 12 ? p4(300) : p4(300 * 26.75 / 30);
+        EXPECT_DOUBLE_EQ(outValue.back(), expected) << missing;
     }
 }
 
